LoadXml checks UTF-16 and UTF-32 files less strictly than UTF-8 ones. An undefined reference in them loads as plain text, broken code units are not reported as such, and refusals name no line or column. In files that declare Latin-1, accented characters can shift the reported place. All of these files should get the undefined-reference check and places that match their text, counted in bytes of its UTF-8 form. Files that merely start like UTF-16 should get both too. An invalid or cut-off UTF-16 or UTF-32 code unit should be refused, wherever it stands. Valid files must load as before.

LoadXml works on two views of the same document. The parser gets the bytes with pugi::encoding_auto and converts them itself when they are not UTF-8, while the checks around it search and measure the original bytes. As long as the file is UTF-8, both views agree. For any other encoding they differ, and the present code deals with that by switching checks off.

The switch is asciiCompatible. It is false when one of the first four bytes is zero or when the first byte is 0xFE or above. In that case place returns an empty string, FirstUndefinedReference is not called, and the search for a non-UTF-8 byte is replaced by npos. The comment above the reference check says why this matters: pugixml leaves a reference it does not know in the text, so the tree does not show it. For a UTF-16 file nobody looks.

Take the document <a b="&foo;"/> stored as UTF-16 little-endian without a byte-order mark. Its second byte is zero, so asciiCompatible is false, the reference check is skipped, and LoadXml returns success with the attribute holding the literal text &foo;. The same characters in UTF-8 are refused. After the change both are refused with the same detail: the reference '&foo;' at line 1, column 7 is none that XML defines, since the ampersand is at offset 6 of the converted text.

Latin-1 has the opposite problem. Such a file starts with ordinary ASCII, so asciiCompatible is true, yet the parser still converts it when the declaration names that encoding. Each accented character then takes two bytes in the parser's buffer but one in data. The parser's offset is applied to data all the same, so two accented characters before a fault move the reported column by two, and more of them can push the place onto a later line.

There is a second Latin-1 case in the XmlTreeIsSound branch. If a Latin-1 file contains an é and also &#xD800;, the tree is unsound because of the surrogate. FirstNonUtf8 then finds the é in the raw bytes, and the message blames \xe9, which is perfectly valid there. Searching the converted text finds no faulty byte, so the message falls back to "a name or value that is not UTF-8", which is the true reason.

The root cause is the same in all of these cases, so I want one text that is parsed, searched and measured. LoadXml detects the encoding first, converts anything that is not UTF-8 into a local string, and uses the view text from there on. A UTF-8 file is not copied, because text is then simply data. The asciiCompatible flag disappears, and with it every branch that depends on it.

An alternative is to keep the automatic conversion and teach place and FirstUndefinedReference about wide units. That would need a second version of each scan and a mapping from the parser's offsets back to the file's, which is more code and easier to get wrong. Another is to search names and values in the tree for references, but a correctly escaped &amp;foo; looks the same there as an undefined &foo;, so the tree cannot answer the question.

Detection has to choose what the parser chooses today, or files that load now would stop loading. DetectForm therefore takes anything shorter than four bytes as UTF-8, and for each wide encoding looks at the byte-order marks first, and then at the first '<' as that encoding stores it. UTF-32 patterns come before UTF-16 because FF FE 00 00 also begins with the UTF-16 mark. To my knowledge these are pugixml's own rules. DeclaresLatin1 accepts the names iso-8859-1 and latin1 in any letter case. Since the result is UTF-8 in every case, load_buffer gets pugi::encoding_utf8, so a declaration that still names the old encoding is not applied a second time.

Doing the conversion here also makes broken input visible. A high surrogate without its partner in UTF-16 is probably dropped by the parser's conversion, so the loaded text would differ from the file without a word. ConvertToUtf8 refuses an unpaired surrogate, a UTF-32 value above 0x10FFFF and a last code unit that is cut short. This applies inside comments too, because the conversion does not know what is markup. I think that is right: such a file is damaged whatever the damaged part means.

For example, with the lone unit D83D as the value of b in a UTF-16 file <a b="..."/>, the present lines have no check that names the unit. The new lines stop at it and report "a UTF-16 code unit that stands for no character (0xd83d) at line 1, column 7". The converter leaves everything before the fault in its output, so the end of that string is the place and no separate position has to be returned.

The size and density tests stay where they are and still see the bytes of the file, so the limits do not move for any encoding. The cost is memory: during the load of a converted file the UTF-8 form exists beside the original bytes and the parser's own copy. It is at most twice the file for Latin-1, half as large again for UTF-16, and no larger than the file for UTF-32. The file itself is limited to 100 MB, so I accept that.

A few small results change besides these. A file that starts with 0xFE or 0xFF without being UTF-16, or that has a stray zero among its first four bytes, now also gets places and the reference check, since it is handed over as plain bytes. An empty file is refused before the parser runs instead of after, with the same text. Columns of converted files count bytes of the UTF-8 form, which fits the header's remark that columns count bytes. A refusal during conversion goes through refuse, so doc is emptied there as well.

CXmlChunkReader keeps its contract: Start still returns Unsupported for other encodings, and its caller then parses the document as a whole, which is where the stronger checks take effect. Its lowercasing loop for the declaration is exactly what the Latin-1 test needs, so both use LowerAscii rather than two copies. The command-line program passes its bytes to LoadXml with FileMsg::CantLoad and needs no change.

Tests should load one small document in UTF-16 and UTF-32, in both byte orders, with and without a byte-order mark, and compare the values with the UTF-8 load, including a character beyond U+FFFF. They should pin the undefined reference at line 1, column 7, the lone surrogate, a file with an odd byte at its end, and a Latin-1 file whose fault follows several accented characters. The é together with &#xD800; deserves its own case, because today it names the wrong culprit.

@@ -1,7 +1,8 @@
 /*
  * Moves data between XML files and pugixml trees, and between text and numbers. Reading takes
- * bytes up to a size limit, estimates the memory of their tree, parses them, and then checks what
- * the parser lets pass, such as undefined references and bytes that are not UTF-8. CXmlChunkReader
+ * bytes up to a size limit, estimates the memory of their tree, turns UTF-16, UTF-32 and Latin-1
+ * into UTF-8, parses the text, and then checks what the parser lets pass, such as undefined
+ * references and bytes that are not UTF-8. CXmlChunkReader
  * instead hands out one root child at a time from a sliding buffer: Start comes first, then Next
  * until it stops returning Ok. Writing saves a whole tree or, with CXmlChunkWriter, child by
  * child. Readers report failures as results or statuses, while the stream writers throw.
@@ -33,6 +34,13 @@
     }
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Only A to Z change, whatever the locale: the names compared this way are ASCII.
+void LowerAscii(std::string& s) {
+    for (char& ch : s) {
+        ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
 }
 
 // Numbers as the files store them: an optional '+', no surrounding text; reals must be finite.
@@ -433,6 +441,76 @@
 
 namespace {
 
+// How a document stores its characters, as far as it must be converted before it is parsed.
+struct XmlForm {
+    size_t unit = 0;        ///< bytes per code unit: 1 Latin-1, 2 UTF-16, 4 UTF-32; 0 for UTF-8
+    bool bigEndian = false; ///< the high byte of a unit comes first
+    size_t mark = 0;        ///< length of the byte-order mark, which is no part of the text
+};
+
+// Whether data starts with an XML declaration that names Latin-1. Any other name is left alone:
+// text whose declaration can be read byte by byte is taken for UTF-8.
+bool DeclaresLatin1(std::string_view data) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kWord = "encoding";
+    if (data.compare(0, kOpen.size(), kOpen) != 0) {
+        return false;
+    }
+    std::string_view rest = data.substr(kOpen.size());
+    // "<?xml-stylesheet" is another instruction, so white space must follow.
+    if (rest.find_first_of(" \t\r\n") != 0) {
+        return false;
+    }
+    // None of the declaration's values may hold a '?', so the first one ends it.
+    rest = rest.substr(0, rest.find('?'));
+    const size_t word = rest.find(kWord);
+    if (word == std::string_view::npos) {
+        return false;
+    }
+    rest = Trim(rest.substr(word + kWord.size()));
+    if (rest.empty() || rest.front() != '=') {
+        return false;
+    }
+    rest = Trim(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+        return false;
+    }
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    std::string name(rest.substr(1, close - 1));
+    LowerAscii(name);
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// Tells the encoding from the first bytes: a byte-order mark, or else the '<' that every document
+// begins with.
+XmlForm DetectForm(std::string_view data) {
+    using namespace std::string_view_literals;
+    struct Opening {
+        std::string_view bytes;
+        XmlForm form;
+    };
+    // UTF-32 comes before UTF-16, because FF FE 00 00 also begins with the mark of UTF-16.
+    static constexpr Opening kOpenings[] = {
+        {"\x00\x00\xFE\xFF"sv, {4, true, 4}}, {"\xFF\xFE\x00\x00"sv, {4, false, 4}},
+        {"\x00\x00\x00<"sv, {4, true, 0}},    {"<\x00\x00\x00"sv, {4, false, 0}},
+        {"\xFE\xFF"sv, {2, true, 2}},         {"\xFF\xFE"sv, {2, false, 2}},
+        {"\x00<"sv, {2, true, 0}},            {"<\x00"sv, {2, false, 0}},
+    };
+    // No document fits into fewer than four bytes, so there is nothing to tell.
+    if (data.size() < 4) {
+        return {};
+    }
+    for (const Opening& o : kOpenings) {
+        if (data.compare(0, o.bytes.size(), o.bytes) == 0) {
+            return o.form;
+        }
+    }
+    return DeclaresLatin1(data) ? XmlForm{1, false, 0} : XmlForm{};
+}
+
 // Empty text is no number, which is what refuses "&#;" and "&#x;".
 bool IsDigits(std::string_view s, bool hex) {
     if (s.empty()) {
@@ -469,6 +547,71 @@
     return pos;
 }
 
+// The code unit that starts at byte at; all of its bytes must lie within data.
+uint32_t UnitAt(std::string_view data, size_t at, const XmlForm& form) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < form.unit; ++k) {
+        const size_t from = form.bigEndian ? k : form.unit - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(data[at + from]);
+    }
+    return value;
+}
+
+// cp must be a character: no surrogate and nothing above 10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0u | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0u | (cp >> 12));
+        } else {
+            put(0xF0u | (cp >> 18));
+            put(0x80u | ((cp >> 12) & 0x3Fu));
+        }
+        put(0x80u | ((cp >> 6) & 0x3Fu));
+    }
+    put(0x80u | (cp & 0x3Fu));
+}
+
+// Converts data, whose form must have a unit, to UTF-8 without its byte-order mark. Returns why
+// that is impossible, or an empty text. After a fault, text holds all that precedes it, so its end
+// is the place of the fault.
+std::string ConvertToUtf8(std::string_view data, const XmlForm& form, std::string& text) {
+    text.clear();
+    text.reserve(data.size() / form.unit);
+    // Every byte is a character in Latin-1, so only the other two can be at fault.
+    const std::string name = form.unit == 2 ? "UTF-16" : "UTF-32";
+    size_t i = form.mark;
+    while (i < data.size()) {
+        if (data.size() - i < form.unit) {
+            return "the file ends inside a " + name + " code unit";
+        }
+        uint32_t cp = UnitAt(data, i, form);
+        i += form.unit;
+        // UTF-16 stores a character above FFFF as a high and a low surrogate: D83D DE00 is 1F600.
+        if (form.unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && data.size() - i >= form.unit) {
+            const uint32_t low = UnitAt(data, i, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += form.unit;
+            }
+        }
+        // A surrogate that is left at this point has no partner.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            char hex[8];
+            const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+            return "a " + name + " code unit that stands for no character (0x" + std::string(hex, r.ptr) + ")";
+        }
+        AppendUtf8(text, cp);
+    }
+    return {};
+}
+
 } // namespace
 
 bool XmlReferencesDefined(std::string_view d) {
@@ -517,6 +660,8 @@
     return FirstNonUtf8(s) == std::string_view::npos;
 }
 
+// data must be the very text in which offset was measured: for a converted document that is its
+// UTF-8 form, not the bytes of the file.
 std::string XmlPlace(std::string_view data, size_t offset) {
     offset = std::min(offset, data.size());
     const std::string_view before = data.substr(0, offset);
@@ -617,9 +762,10 @@
     return pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
 }
 
-// The order matters: size and memory are tested before the parser allocates anything, and the
-// remaining checks need its result. Each refusal after parsing empties doc, so a caller never gets
-// part of a tree.
+// The order matters: size and memory are tested on the bytes of the file before anything is
+// allocated for them. Then the text becomes UTF-8 if it is not, and the remaining checks look at
+// that text and at the parser's result. Each refusal from there on empties doc, so a caller never
+// gets part of a tree.
 FileResult LoadXml(pugi::xml_document& doc, std::string_view data, const char* loadMessage) {
     if (data.size() > kMaxXmlFileSize) {
         return FileResult::Failure(FC_LOAD_FAILED, FileMsg::TooLarge, FileMessageKind::ErrorBox);
@@ -627,17 +773,6 @@
     if (!XmlDomCostAcceptable(data)) {
         return FileResult::Failure(FC_LOAD_FAILED, FileMsg::TooDense, FileMessageKind::ErrorBox);
     }
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(data.data(), data.size(), XmlParseOptions(), pugi::encoding_auto);
-    // The raw checks read ASCII-compatible text; a UTF-16 or UTF-32 file is converted by the parser.
-    const bool asciiCompatible = data.size() < 2 || (data.substr(0, 4).find('\0') == std::string_view::npos &&
-                                                     static_cast<unsigned char>(data[0]) < 0xFE);
-    // Offsets refer to the bytes of data only when the parser did not have to convert them, so
-    // converted files get a message without a place. A negative offset means the parser knows
-    // none.
-    auto place = [&](ptrdiff_t offset) {
-        return asciiCompatible && offset >= 0 ? " at " + XmlPlace(data, static_cast<size_t>(offset)) : std::string();
-    };
     auto refuse = [&](const std::string& why) {
         doc.reset();
         return LoadFailure(loadMessage, why);
@@ -645,6 +780,25 @@
     if (data.empty()) {
         return refuse("the file is empty");
     }
+    // From here on text is what is parsed, searched and measured: data itself when it needs no
+    // conversion, or else a view into converted.
+    std::string converted;
+    std::string_view text = data;
+    if (const XmlForm form = DetectForm(data); form.unit != 0) {
+        if (const std::string why = ConvertToUtf8(data, form, converted); !why.empty()) {
+            return refuse(why + " at " + XmlPlace(converted, converted.size()));
+        }
+        text = converted;
+    }
+    // The encoding is given, not guessed: the declaration of a converted file still names the old
+    // one, which must not be applied again.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), XmlParseOptions(), pugi::encoding_utf8);
+    // The parser converts nothing, so its offsets count the bytes of text. A negative offset means
+    // the parser knows none.
+    auto place = [&](ptrdiff_t offset) {
+        return offset >= 0 ? " at " + XmlPlace(text, static_cast<size_t>(offset)) : std::string();
+    };
     if (!parsed) {
         return refuse(std::string("not well-formed XML") + place(parsed.offset) + ": " + parsed.description());
     }
@@ -663,25 +817,24 @@
         return refuse("the file has no root element");
     }
     // pugixml leaves a reference it does not know in the text as it stands, so the tree would not
-    // show it; only the raw bytes can be searched.
-    if (asciiCompatible) {
-        if (const size_t at = FirstUndefinedReference(data); at != std::string_view::npos) {
-            const size_t semi = data.find(';', at);
-            // Shows the reference with its ';', but at most 14 characters, in case the ';' is
-            // missing or far away.
-            const std::string_view ref =
-                data.substr(at, std::min<size_t>(semi == std::string_view::npos ? 14 : semi - at + 1, 14));
-            return refuse("the reference '" + EscapeForMessage(ref) + "'" + place(static_cast<ptrdiff_t>(at)) +
-                          " is none that XML defines (no document type is read)");
-        }
+    // show it; only the text that was parsed can be searched.
+    if (const size_t at = FirstUndefinedReference(text); at != std::string_view::npos) {
+        const size_t semi = text.find(';', at);
+        // Shows the reference with its ';', but at most 14 characters, in case the ';' is
+        // missing or far away.
+        const std::string_view ref =
+            text.substr(at, std::min<size_t>(semi == std::string_view::npos ? 14 : semi - at + 1, 14));
+        return refuse("the reference '" + EscapeForMessage(ref) + "'" + place(static_cast<ptrdiff_t>(at)) +
+                      " is none that XML defines (no document type is read)");
     }
     if (!XmlTreeIsSound(doc)) {
-        // The raw bytes may all be UTF-8 although the tree is not: "&#xD800;" is a numeric
-        // reference, but the surrogate it decodes to is refused. The message then has no place.
-        const size_t at = asciiCompatible ? FirstNonUtf8(data) : std::string_view::npos;
+        // The text may all be UTF-8, as converted text always is, although the tree is not:
+        // "&#xD800;" is a numeric reference, but the surrogate it decodes to is refused. The
+        // message then has no place.
+        const size_t at = FirstNonUtf8(text);
         return refuse(at == std::string_view::npos
                           ? std::string("a name or value that is not UTF-8")
-                          : "a byte that is not UTF-8 (" + EscapeForMessage(data.substr(at, 1)) + ")" +
+                          : "a byte that is not UTF-8 (" + EscapeForMessage(text.substr(at, 1)) + ")" +
                                 place(static_cast<ptrdiff_t>(at)));
     }
     return FileResult::Success();
@@ -893,9 +1046,7 @@
             std::string decl(b.substr(m_pos, end - m_pos));
             // Lowercased because encoding names ignore letter case: "UTF-8" and "utf-8" both pass.
             // A declaration without an encoding passes too, since UTF-8 is XML's default.
-            for (char& ch : decl) {
-                ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-            }
+            LowerAscii(decl);
             const size_t enc = decl.find("encoding");
             if (enc != std::string::npos && decl.find("utf-8", enc) == std::string::npos) {
                 return Status::Unsupported;
